MoveScroll's paging moves by one line less than the window, in whichever direction is pressed. Once the end of the list cuts a page short, paging back shows different windows from those seen on the way down, so an entry has no settled place on screen. With a one-line window, paging does not move until the last entry is reached. We want a paging value of 2 that turns fixed pages: the same page starts in both directions, the cursor staying on its line, and a one-line window moving by one entry. Paging values 0 and 1 must behave as they do today.

MoveScroll treats paging as a plain flag: `if (paging)` is the only test, so 2 does exactly what 1 does. Inside that block a page is the window less one line. The comment gives the case of 20 entries and 5 visible, where first 0 and index 2 become 4 and 6, and the left branch takes the same `visible - 1` off both values again.

That is fine while no page is cut short, but the clamp on `first` at the bottom breaks the symmetry. With 12 entries and 5 visible, starting from first 0 and index 2, right gives 4 and 6. Right again takes `first` to 8 and the index to 10, and the clamp pulls `first` back to 7. Left from there gives first 3 and index 6, and left once more gives first 0 and index 2. So the windows start at 0, 4, 7 on the way down and at 7, 3, 0 on the way back.

The second weakness comes from the same distance. When `visible` is 1, `visible - 1` is 0, so right changes nothing unless `first` already equals `count - visible`, and left changes nothing unless `first` is 0. A list that shows one entry at a time therefore cannot be paged through at all.

Simply changing the distance to `visible` would cure the one-line window but not the asymmetry: from the cut-short start 7, going back by 5 gives 2 and not 5. What makes the pages stable is deriving their starts from the list and not from the current window. So the starts are 0, `visible`, twice `visible` and so on, with the last one pulled back so that the window stays full. For 12 entries and 5 visible that means 0, 5 and 7 in both directions.

I make this a new value of `paging` and do not change what 1 means. The stage, slot and story lists all pass 1 today, and their players would notice a different distance. The value 2 is free in the sense that those scenes do not use it, and MoveScroll's signature stays as it is. One of the two MoveScroll calls in the tests takes its paging argument from a table, which probably holds only 0 and 1, but that is worth a check before this goes in. Any other non-zero value keeps the overlapping behaviour, so only the meaning of 2 changes.

The next start is `(first / visible + 1) * visible`, limited to the last possible `first`. The previous start is `(first - 1) / visible * visible`, the greatest multiple of `visible` that lies below `first`. With 5 visible, 7 and 6 both give 5, and 5 gives 0. This also settles what happens after single steps have left the window between two starts: the next page key brings it back onto one.

The cursor keeps its line within the window. From first 0 and index 2 in the list of 12, right gives 5 and 7, then 7 and 9, so the index stays on line 2 each time. One more right finds the window already at the end and puts the index on 11, the last entry. Left then gives 5 and 9, and after that 0 and 4. A left press on the first page puts the index on 0. These jumps to the two ends match what the overlapping mode does there, so a player does not have to learn a second rule.

Up and Down are handled before paging, so a diagonal press can hand the page turn a `first` that is already past an edge. With 20 entries, 5 visible, first 15 and index 19, Down raises them to 16 and 20. If Left worked from 16, the previous start would be 15 and the page would not turn. I therefore read the line first and then bring `first` back into range, which gives 10 and 14.

The line itself is limited to the window as well. If a caller arrives with an index outside the window, for example index 0 with first 6, the difference of -6 becomes line 0, and the page turn leaves the cursor inside the window. I leave single steps alone here, because they are shared with the existing modes. The formulas divide by the window size, so the new path works with at least one line even if `visible` is 0.

A list shorter than its window has 0 as its last start, so right goes directly to the last entry and left to the first, without scrolling. For an empty list, right sets the index to -1, and the existing lower limit after the paging step turns that into 0. The limit on `first` is now needed in two places, so I compute it in one small function that both use, and the comment about short lists moves along with it.

The coordinates need no work, since `first` and the index already feed into them and the fixed pages change nothing else. The comments do need care: the remark on one line of overlap now describes only one of two modes and should say so, and the top of the file should state what each paging value does, because the bare number 2 at a call would otherwise explain nothing.

A test should pin the sequence for 12 entries and 5 visible in both directions, including the jumps to 11 and 0. It should also cover a one-line window moving from 0 to 1 and back, a start between pages such as 6 going back to 5, and the diagonal press at the end of a 20-entry list. Running the same starting values with paging 1 beside them would guard the old results, 4 and 6 for the first press.

@@ -3,6 +3,10 @@
  * then turns its column and row into coordinates. Move and MoveScroll work through m_pTop, a
  * pointer into m_Levels, so operations that change the vector finish with Relink. Pointers taken
  * from Top or Below should not be kept across such a change.
+ *
+ * The paging argument of MoveScroll chooses how left and right page through a list: 0 not at all,
+ * 2 by fixed pages that are the same in both directions, any other value by the window less one
+ * line.
  */
 #include "foundation/MenuCursor.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+// The value of MoveScroll's paging that turns fixed pages.
+constexpr int kFixedPages = 2;
 }
 
 cMenuCursor::cMenuCursor() { Reset(); }
@@ -69,6 +75,47 @@
   level.m_nY = y0 + dy * level.m_nRow;
 }
 
+namespace {
+// The first entry of the window when it shows the end of the list. A list shorter than the window
+// gives 0 here, so it never scrolls.
+int LastFirst(int count, int visible) { return std::max(count - visible, 0); }
+
+// Fixed pages start at 0, visible, 2 * visible and so on, but the last one is pulled back so that
+// the window stays full: with 12 entries and 5 visible they start at 0, 5 and 7.
+int NextPageStart(int first, int visible, int lastFirst) {
+  return std::min((first / visible + 1) * visible, lastFirst);
+}
+
+// Expects first above 0. With 5 visible, 7 and 6 both give 5, and 5 gives 0.
+int PreviousPageStart(int first, int visible) { return (first - 1) / visible * visible; }
+
+// Right and left go to the next and previous page start, and the cursor keeps its line in the
+// window. On the last page right jumps to the last entry, on the first page left to entry 0.
+void TurnFixedPage(int keys, int& index, int& first, int visible, int count) {
+  if (!(keys & (kLeft | kRight))) return;
+  int lines = std::max(visible, 1);
+  int lastFirst = LastFirst(count, visible);
+  int line = std::min(std::max(index - first, 0), lines - 1);
+  // An up or down in the same call may have moved the window past an edge; the page is counted
+  // from where the window can really stand.
+  first = std::min(std::max(first, 0), lastFirst);
+  if (keys & kRight) {
+    if (first == lastFirst) {
+      index = count - 1;
+      return;
+    }
+    first = NextPageStart(first, lines, lastFirst);
+  } else {
+    if (first == 0) {
+      index = 0;
+      return;
+    }
+    first = PreviousPageStart(first, lines);
+  }
+  index = first + line;
+}
+}  // namespace
+
 void cMenuCursor::MoveScroll(int keys, int rowAxis, int& first, int base, int step, int other, int visible, int count, int paging) {
   MenuCursorLevel& level = *m_pTop;
   int& index = rowAxis ? level.m_nRow : level.m_nColumn;
@@ -81,9 +128,11 @@
     if (index - first >= visible - 1) ++first;
     ++index;
   }
-  if (paging) {
+  if (paging == kFixedPages) {
+    TurnFixedPage(keys, index, first, visible, count);
+  } else if (paging) {
     if (keys & kRight) {
-      // A page keeps one line of overlap: with 20 entries and 5 visible, first 0 and index 2
+      // Here a page keeps one line of overlap: with 20 entries and 5 visible, first 0 and index 2
       // become 4 and 6. On the last page, first 15, the index jumps to 19.
       if (first == count - visible) {
         index = count - 1;
@@ -92,6 +141,8 @@
         index += visible - 1;
       }
     } else if (keys & kLeft) {
+      // The same distance back. After a page cut short by the end of the list this is not the
+      // window that was seen on the way down; kFixedPages returns to that one.
       if (first != 0) {
         first -= visible - 1;
         index -= visible - 1;
@@ -102,8 +153,7 @@
   }
   if (index > count - 1) index = count - 1;
   if (index < 0) index = 0;
-  // A list shorter than the window gives 0 here, so it never scrolls.
-  int lastFirst = std::max(count - visible, 0);
+  int lastFirst = LastFirst(count, visible);
   if (first < 0) first = 0;
   else if (first > lastFirst) first = lastFirst;
   if (rowAxis) {
